The nutrition mail shows height in centimetres and weight in kilograms, but a measure the athlete record holds as text only loses a trailing "cm" or "kg". An athlete who wrote "1,80 m", 5'11" or "160 lb" gets exactly that text in a value meant to be a plain number of centimetres or kilograms.

Please convert such texts when they are written in metres, feet and inches, or stones and pounds, including the usual two-part forms. Plain numbers, texts already in "cm" or "kg", free text and implausibly large results should come out as they do today.

The functions mail_height_cm and mail_weight_kg promise their unit in their names. For a number in the athlete record that holds, because the number goes straight to whole_text or weight_number_text. For a text, the only treatment is without_unit, which cuts one trailing "cm" or "kg" and returns whatever is left.

The consequence is easy to trace. A height_cm of "180 cm" gives "180", which is right. A height_cm of "1,80 m" has no trailing "cm", so it comes back as "1,80 m", and 5'11" comes back as 5'11". A weight_kg of "160 lb" comes back as "160 lb". The mail's label pairs height with weight, and the template probably adds the units itself, so the reader would see two units side by side.

The athlete record also decides alone when it holds a height: the profile is not consulted. A text in another unit therefore cannot be rescued by a good profile value, and falling back to the profile would be wrong anyway, since the athlete did state a height. The sensible repair is to read what was written and convert it.

I keep without_unit exactly as it behaves now and convert its result afterwards. That order has two benefits. "180 cm" becomes "180", which carries no unit and so passes through untouched, and "180.5 cm" still gives "180.5" instead of being rounded. And "1 m 80 cm" arrives as "1 m 80", so a bare number after metres can simply count as centimetres.

The alternative would be to put "cm" and "kg" into the conversion as units with the factor 1 and drop without_unit. I reject that because every text in centimetres would then go through whole_text, and "180.5 cm" would change its output. Texts that are already right must not move.

For the units I use small tables in the same shape as the label tables in this file: a name, the factor into the unit shown, and the factor of the next smaller unit. The last member is what makes two-part measures work. Feet are followed by inches, stones by pounds and metres by centimetres, while inches and pounds have 0, which means that no second number may follow.

The parser has to be strict, because these members can hold free text. The whole text must be a number, a known unit and optionally a second number with or without its unit. "about 1.80 m" does not begin with a digit, so it stays as typed. An unknown unit also gives no conversion, and in that case the caller returns the text it already has. A bare "1.80" stays "1.80", since there is no unit to go by and I do not want to guess.

Two-part texts need a few more conditions. The second number must count in the unit that belongs below the first, so "5 ft 11 in" and 5'11 are fine, but metres followed by inches are not. The first number must be whole, which keeps "1,80 m 75" from being added up to 255. The second part must also be smaller than one of the larger unit, so "5 ft 14 in" is left alone.

Size matters as well. "180 m" is almost certainly a slip for centimetres, and converting it literally would print 18000, which looks worse than the typed text. I therefore pass a limit: 300 cm for heights and 500 kg for weights. A result above the limit, or one that is not positive, counts as no conversion. The three-digit cap on the integer part in the pattern also keeps the later cast to long long in a safe range.

Worked through with values: 5'11" gives 5 * 30.48 + 11 * 2.54 = 180.34, and whole_text turns that into "180", where today the result is the typed 5'11". "1,80 m" gives 180 and therefore "180". For weights, "160 lb" gives 72.5747792 and weight_number_text writes "72.6". "11 st 4 lb" gives about 71.67 and so "71.7". Using the existing formatters means that a converted measure is rounded just as a number in the record is.

The decimal comma is already handled inside number_like, but that function takes a Json value, whereas here I have pieces of a QString. I move the text part into a helper, text_number, and let number_like call it. The steps are the same as before: strip, replace the comma, toDouble and the finite check. The results of number_like therefore do not change, and there is one rule for reading a typed number instead of two.

Unit names are compared without regard to case, so "LB" and "Ft" work, and a dot after the unit is allowed for "5 ft. 11 in.". Phones like to replace straight quotes with curly ones, so the table lists those and the prime characters too. They are UTF-8 in the source and have to be read with fromUtf8. I leave the German "Pfund" out on purpose, because in everyday use it means 500 g and not the pound of the table.

The profile branches stay as they are. The profile height has its own unit member, height_units, and its own rules, and the need here comes only from texts the athlete record carries. Two comments have to follow the code: the one on without_unit, which says that what is left is not parsed, and the one in mail_height_cm, which says that no range check is applied to the record's value.

The existing tests call mail_height_cm and mail_weight_kg directly with an athlete and a profile, so new cases fit there as further rows. They should pin "1,80 m", "1 m 80 cm", 5'11" with straight and curly quotes, "71 in", "160 lb" and "11 st 4 lb". Just as important are the texts that must not change: "180.5 cm", "1.80", "about 180 cm", "180 m", "0 m" and "5 ft 14 in". I still have to check whether an existing row expects one of the newly converted forms as typed text; I think that is unlikely.

@@ -5,6 +5,8 @@
  * gathers everything into one map. That map is raw and serves the subject and text body;
  * html_escaped_mail_values makes a second map from it for the HTML body. Missing input mostly ends
  * as an empty text rather than an error, and lookups run from the athlete record to the profile.
+ * A height or weight the athlete record holds as text in metres, feet and inches, or stones and
+ * pounds is converted to the centimetres and kilograms the mail shows.
  * The functions keep no state between calls apart from one constant empty object.
  */
 #include "core/nutrition/nutrition_mail_values.h"
@@ -102,6 +104,18 @@
     return first_member_trimmed(obj, keys);
 }
 
+// The finite number a text reads as, with a decimal point or a decimal comma; none for other text.
+std::optional<double> text_number(const QString& typed)
+{
+    QString text = py_strip(typed);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (ok && std::isfinite(n))
+        return n;
+    return std::nullopt;
+}
+
 // A number, or a text that reads as one (a decimal comma counts); a truth value is none.
 std::optional<double> number_like(const Json* value)
 {
@@ -110,14 +124,8 @@
         return std::nullopt;
     if (value->is_number())
         return value->get<double>();
-    if (value->is_string()) {
-        QString text = py_strip(qs(value->get<std::string>()));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double n = text.toDouble(&ok);
-        if (ok && std::isfinite(n))
-            return n;
-    }
+    if (value->is_string())
+        return text_number(qs(value->get<std::string>()));
     return std::nullopt;
 }
 
@@ -150,8 +158,9 @@
 }
 
 // Cuts one unit off the end in any letter case, with the space before it: "180 cm" gives "180" and
-// "72.5KG" gives "72.5". What is left is not parsed, so free text such as "about 180 cm" stays as
-// "about 180". The unit goes into the pattern unescaped and must therefore be plain letters.
+// "72.5KG" gives "72.5". What is left is not parsed here, so free text such as "about 180 cm" stays
+// as "about 180"; converted_measure reads the result for other units. The unit goes into the pattern
+// unescaped and must therefore be plain letters.
 QString without_unit(const Json& value, const char* unit)
 {
     QString text = py_strip(qs(text_of(value)));
@@ -159,6 +168,102 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     text.remove(trailing);
     return py_strip(text);
+}
+
+// A unit an athlete may write a measure in: its name, the size of one such unit in the unit the mail
+// shows, and the size of the next smaller unit, in which the second number of "5 ft 11" counts. A
+// `smaller` of 0 means that no second number may follow.
+struct MeasureUnit {
+    const char* name;
+    double factor;
+    double smaller;
+};
+
+constexpr double CM_PER_METRE = 100.0;
+constexpr double CM_PER_FOOT = 30.48;
+constexpr double CM_PER_INCH = 2.54;
+constexpr double KG_PER_STONE = 6.35029318;
+constexpr double KG_PER_POUND = 0.45359237;
+
+// Converted measures above these are taken for a slip such as "180 m" and stay as typed.
+constexpr double MAX_CONVERTED_HEIGHT_CM = 300.0;
+constexpr double MAX_CONVERTED_WEIGHT_KG = 500.0;
+
+// The names are UTF-8: besides the straight quotes there are the curly ones and the prime signs.
+constexpr MeasureUnit LENGTH_UNITS[] = {
+    { "m", CM_PER_METRE, 1.0 },
+    { "meter", CM_PER_METRE, 1.0 },
+    { "meters", CM_PER_METRE, 1.0 },
+    { "metre", CM_PER_METRE, 1.0 },
+    { "metres", CM_PER_METRE, 1.0 },
+    { "ft", CM_PER_FOOT, CM_PER_INCH },
+    { "foot", CM_PER_FOOT, CM_PER_INCH },
+    { "feet", CM_PER_FOOT, CM_PER_INCH },
+    { "'", CM_PER_FOOT, CM_PER_INCH },
+    { "’", CM_PER_FOOT, CM_PER_INCH },
+    { "′", CM_PER_FOOT, CM_PER_INCH },
+    { "in", CM_PER_INCH, 0.0 },
+    { "inch", CM_PER_INCH, 0.0 },
+    { "inches", CM_PER_INCH, 0.0 },
+    { "\"", CM_PER_INCH, 0.0 },
+    { "''", CM_PER_INCH, 0.0 },
+    { "”", CM_PER_INCH, 0.0 },
+    { "″", CM_PER_INCH, 0.0 },
+};
+
+constexpr MeasureUnit WEIGHT_UNITS[] = {
+    { "st", KG_PER_STONE, KG_PER_POUND },
+    { "stone", KG_PER_STONE, KG_PER_POUND },
+    { "stones", KG_PER_STONE, KG_PER_POUND },
+    { "lb", KG_PER_POUND, 0.0 },
+    { "lbs", KG_PER_POUND, 0.0 },
+    { "pound", KG_PER_POUND, 0.0 },
+    { "pounds", KG_PER_POUND, 0.0 },
+};
+
+// The table's unit of that name in any letter case, or nullptr.
+template <std::size_t N> const MeasureUnit* measure_unit(const MeasureUnit (&units)[N], const QString& name)
+{
+    for (const MeasureUnit& unit : units)
+        if (name.compare(QString::fromUtf8(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// Reads a text that is nothing but a measure in the table's units, in one part ("1,80 m") or two
+// ("5 ft 11 in", "5'11"), and gives it in the unit the mail shows. None for any other text, for a
+// result that is not positive and for one above `limit`.
+template <std::size_t N>
+std::optional<double> converted_measure(const QString& text, const MeasureUnit (&units)[N], double limit)
+{
+    static const QRegularExpression measure(
+        QStringLiteral("^([0-9]{1,3}(?:[.,][0-9]+)?)\\s*([^0-9\\s.,]+)\\.?"
+                       "(?:\\s*([0-9]{1,3}(?:[.,][0-9]+)?)\\s*([^0-9\\s.,]*)\\.?)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = measure.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const MeasureUnit* unit = measure_unit(units, match.captured(2));
+    const std::optional<double> count = text_number(match.captured(1));
+    if (!unit || !count)
+        return std::nullopt;
+    double total = *count * unit->factor;
+    if (const std::optional<double> rest = text_number(match.captured(3))) {
+        // Without a unit of its own the second number counts in the next smaller one; with a unit,
+        // it must be that one. Both factors come from the same constants, so they compare exactly.
+        const QString rest_name = match.captured(4);
+        const MeasureUnit* rest_unit = measure_unit(units, rest_name);
+        if (unit->smaller <= 0 || (!rest_name.isEmpty() && (!rest_unit || rest_unit->factor != unit->smaller)))
+            return std::nullopt;
+        // "1,80 m 75" and "5 ft 14 in" are no two-part measures.
+        const double rest_size = *rest * unit->smaller;
+        if (std::trunc(*count) < *count || rest_size >= unit->factor)
+            return std::nullopt;
+        total += rest_size;
+    }
+    if (total <= 0 || total > limit)
+        return std::nullopt;
+    return total;
 }
 
 // A value the extras may fill: missing, null, "", [] or {}.
@@ -401,12 +506,15 @@
 
 QString mail_height_cm(const Json& athlete, const Json& profile)
 {
-    // A value in the athlete record decides alone: the profile is not consulted, and no unit guess
-    // or range check is applied to it.
+    // A value in the athlete record decides alone: the profile is not consulted, and a value without
+    // a unit is taken as it is. A text that names another unit is converted.
     if (const Json* own = present(athlete, "height_cm")) {
         if (own->is_number())
             return whole_text(own->get<double>());
-        return without_unit(*own, "cm");
+        // "1 m 80 cm" arrives as "1 m 80", whose second number counts in centimetres.
+        const QString text = without_unit(*own, "cm");
+        const std::optional<double> converted = converted_measure(text, LENGTH_UNITS, MAX_CONVERTED_HEIGHT_CM);
+        return converted ? whole_text(*converted) : text;
     }
     const std::optional<double> height = number_like(find_member(profile, "height"));
     // Zero and negative profile heights count as not given, so the mail shows no height instead of
@@ -428,7 +536,9 @@
     if (const Json* own = present(athlete, "weight_kg")) {
         if (own->is_number())
             return weight_number_text(own->get<double>());
-        return without_unit(*own, "kg");
+        const QString text = without_unit(*own, "kg");
+        const std::optional<double> converted = converted_measure(text, WEIGHT_UNITS, MAX_CONVERTED_WEIGHT_KG);
+        return converted ? weight_number_text(*converted) : text;
     }
     // The order is the preference. Only a missing, null or blank value passes the search on to the
     // next key.
